The tests for the HUD's scaled picture copies leave several promises of HUD_ScaleShapeTo unchecked. They do not say what happens to transparent pixels, to a copy made taller than its source, to a call with zero height, or to a source of another depth. They also do not cover a current window that has a narrowed clip rectangle or a different depth from the picture. A mistake in any of these would show as solid boxes or cut pictures on the HUD. Please cover these cases, and check that the returned copy can be released.

The present cases for HUD_ScaleShapeTo pin down which source pixels the scaler samples, and after them the test checks that the current window keeps its bitmap and its pixels. That is a good base, but it says little about what the HUD relies on when it draws the copies. The refusals at the end cover a zero width and a null shape. The declaration of HUD_ScaleShapeTo promises null for any zero size and also for a shape of another depth, so a zero height and a 16-bit source belong next to them.

Transparency matters most to me. In an 8-bit shape the index 255 is transparent, and HUD_DrawPicture leaves transparent pixels out. A scaled copy is therefore usable only if a sampled 255 arrives in it as 255. If the copy were drawn transparently into a window cleared to 0, those pixels would become index 0 and the picture would get a solid background. The expected values in the present cases are all ordinary indices, so such a fault would pass unnoticed.

For this I make the top left quarter of the 4 x 4 source transparent and scale it to 2 x 2. The present 2 x 2 case expects 15, 17, 23, 25, which are the pixels in columns and rows 1 and 3. Pixel (1, 1) lies in the transparent quarter, so the new expectation is 255, 17, 23, 25. The other three values show that the neighbours of the transparent area are still sampled as before.

The second gap is the state of the current window. The copy is drawn through a window of its own, so the clip rectangle of the screen must not cut it, and that clip must still be in force afterwards. The present checks compare the bitmap and the pixels after the call, but not the clip. I select a 16-bit screen whose clip is the single pixel at (1, 1), ask for the same 2 x 2 copy and expect 15, 17, 23, 25 again. If the clip leaked into the scaling, most of those values would be missing. Afterwards the test checks the bitmap, the depth and all four clip fields. It also expects every screen pixel to read 0x0505, because the fixture fills bytes with 5 and a 16-bit pixel takes two of them.

I set the clip in the WINDOW record and call setwindow again, instead of writing to currentwindow. Since currentwindow is a copy of the selected window, this is the regular way for a clip to come into force. The different depth matters because the pictures are 8-bit while the display they are drawn on may not be. A copy made at the display's depth would then not match the type in its header.

The existing cases stretch the width but never the height. I add a 4 x 8 case to the table, where each source row must appear twice. With a step of half a row and a start half a step in, the samples fall at 0.25, 0.75, 1.25 and so on, which gives rows 0, 0, 1, 1, 2, 2, 3, 3. The first two rows of the copy are therefore both 10, 11, 12, 13. I keep the width even here, because the exact row length of a copy with an odd width and several rows still has to be checked against the scaler.

Three tests now need the pixels of a copy as a list, so the nested loop moves from the table test into a fixture helper beside at(). The helper takes its bounds from the header of the copy. This loses nothing, because the table test already compares width and height with the requested size before it looks at the pixels.

The present loop also ignores the result of releasememadr. That function answers 1 when it freed a block in use and 0 otherwise, so I turn the call into a check. This confirms that the pointer is the start of a live heap block, which a caller that owns the copy depends on.

@@ -31,6 +31,13 @@
         return shapepixels(s)[size_t(y) * size_t(shapetyperowbytes(s->type & 0x7f, s->width)) +
                               size_t(x)];
     }
+    // All pixels of a scaled copy, row by row.
+    static std::vector<int> copied(const SHAPEHEADER *s) {
+        std::vector<int> out;
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++) out.push_back(at(s, x, y));
+        return out;
+    }
 };
 
 } // namespace
@@ -50,6 +57,9 @@
         {2, 2, {15, 17, 23, 25}},
         // An odd width keeps the rows of its type: columns 0, 1 and 3 of row 2.
         {3, 1, {18, 19, 21}},
+        // Twice the height alone: every row twice.
+        {4, 8, {10, 11, 12, 13, 10, 11, 12, 13, 14, 15, 16, 17, 14, 15, 16, 17,
+                18, 19, 20, 21, 18, 19, 20, 21, 22, 23, 24, 25, 22, 23, 24, 25}},
     };
     for (const Case &c : cases) {
         SHAPEHEADER *out = HUD_ScaleShapeTo(src, c.w, c.h);
@@ -57,15 +67,49 @@
         EXPECT_EQ(out->width, c.w);
         EXPECT_EQ(out->height, c.h);
         EXPECT_EQ(out->type, src->type);
-        std::vector<int> got;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) got.push_back(at(out, x, y));
-        EXPECT_EQ(got, c.want) << c.w << "x" << c.h;
-        releasememadr(out);
+        EXPECT_EQ(copied(out), c.want) << c.w << "x" << c.h;
+        EXPECT_EQ(releasememadr(out), 1);
     }
     // The screen stays the current window, untouched.
     EXPECT_EQ(currentwindow.bitmap, screen->bitmap);
     for (uint32_t p : pixels()) EXPECT_EQ(p, 5u);
     EXPECT_EQ(HUD_ScaleShapeTo(src, 0, 4), nullptr);
+    EXPECT_EQ(HUD_ScaleShapeTo(src, 4, 0), nullptr);
     EXPECT_EQ(HUD_ScaleShapeTo(nullptr, 4, 4), nullptr);
+    // A shape of another depth is not scaled.
+    const std::vector<uint8_t> deep = qvtest::makeshape(SHAPE_16BIT, 4, 4);
+    EXPECT_EQ(HUD_ScaleShapeTo(sh(deep), 4, 4), nullptr);
 }
+
+TEST_F(HudScale, TransparentPixelsStayTransparent) {
+    window(20, 20, 8, 5);
+    std::vector<uint8_t> bytes = source();
+    // The top left quarter transparent.
+    for (int i : {0, 1, 4, 5}) bytes[sizeof(SHAPEHEADER) + size_t(i)] = 255;
+    SHAPEHEADER *out = HUD_ScaleShapeTo(sh(bytes), 2, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(copied(out), (std::vector<int>{255, 17, 23, 25}));
+    EXPECT_EQ(releasememadr(out), 1);
+}
+
+TEST_F(HudScale, ScreenClipAndDepthDoNotReachTheCopy) {
+    WINDOW *screen = window(20, 20, 16, 5);
+    ASSERT_NE(screen, nullptr);
+    // One pixel of the screen open to drawing.
+    screen->minx = screen->miny = 1;
+    screen->maxx = screen->maxy = 2;
+    ASSERT_EQ(setwindow(screen), 1);
+    const std::vector<uint8_t> bytes = source();
+    SHAPEHEADER *out = HUD_ScaleShapeTo(sh(bytes), 2, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(copied(out), (std::vector<int>{15, 17, 23, 25}));
+    EXPECT_EQ(releasememadr(out), 1);
+    // The screen is current again with its depth and clip, untouched.
+    EXPECT_EQ(currentwindow.bitmap, screen->bitmap);
+    EXPECT_EQ(currentwindow.bpp, 16);
+    EXPECT_EQ(currentwindow.minx, 1);
+    EXPECT_EQ(currentwindow.miny, 1);
+    EXPECT_EQ(currentwindow.maxx, 2);
+    EXPECT_EQ(currentwindow.maxy, 2);
+    for (uint32_t p : pixels()) EXPECT_EQ(p, 0x0505u);
+}
